Each of the eight building calls on `Sequence` spells out the same opening for itself: lock the weak runner, ask it for the sequence's core, and do nothing if either is missing. Only what follows differs between the calls, yet in the tween calls it sits at the bottom of a stack of nested conditions. A change to the rule for when a sequence accepts building has to be made eight times. Please have that opening stated in one place, so that each call shows just its own placement rule. Resulting timelines, ignored calls and chaining must stay exactly as they are.

All eight building calls open with the same two conditions. The first locks `m_runner`, and the second asks the runner for the sequence's core through `Buildable(*this)`. The four tween calls then add a third condition, `Adoptable`, before they reach the statement that matters. `Append` and `Join` differ only in the start they pass to `Place`, `sequence->duration` against `lastItemStart`, and that difference is at the very end of three nested conditions.

The repetition matters because those two conditions are a rule and not an accident of layout. Building works only while the runner exists and `Buildable` still gives a core, which by the class's own description should stop once the sequence has started. If one copy drifts, for example by using the core without checking it, a single call behaves differently from the other seven and nothing in the file points that out. I want the rule written once, with each call reduced to its placement.

The natural home would be a private member of `Sequence`, but that means a new declaration in a header that every user of tweens includes, for something that concerns this file alone. I prefer a function template in the anonymous namespace, which I call `BuildOn`. It takes the weak runner, the sequence handle, the lookup and a callable, and it runs the callable with references to the runner and the core once both exist.

Access is the one complication. `Buildable` is private in `TweenRunner`, which befriends `Sequence` but knows nothing of a free function here. Access is checked where a member is named, so each `Sequence` method can form `&TweenRunner::Buildable` and hand the pointer over, and `BuildOn` calls it through `std::invoke` without naming it. The lambdas are written inside `Sequence` methods and have the same access as those methods, so their calls to `Place`, `Shift`, `AddCallback` and `Adoptable` remain legal. The price is one extra argument per call, and the comment on `BuildOn` says why it is there.

I considered guard clauses with early returns instead. They would flatten the nesting, but every call would still carry its own copy of both checks, so the rule would still exist eight times. I also considered expressing `Append` and `Join` through `Insert`. That would be wrong, because `Insert` takes a `float` while `duration` and `lastItemStart` are `double`, so a start computed by adding several lengths could be rounded on the way and leave a small gap or overlap.

The child lookup stays in the tween calls. Intervals and callbacks have no child, so moving `Adoptable` into `BuildOn` would need either a second variant or an optional argument that half the calls ignore. With the first two checks gone, a single `if` around `Place` reads well enough. `Prepend` keeps its block and its comment, since the order of `Shift` and `Place` is the part of that call a reader must not miss.

Take `AppendInterval(1)` on a timeline 2 seconds long. Today `lastItemStart` becomes 2 and `duration` becomes 3, so a following `Join` starts at 2 and a following `Append` at 3. In the new form the same two assignments run in the same order on the same core, through references instead of pointers, and the results are again 2 and 3. With -1 as the argument, `NotNegative` gives 0, so `lastItemStart` is 2 and `duration` stays 2, both before and after.

`Prepend` is worth checking with a child that has a delay. Suppose the child has a delay of 0.5, a duration of 1 and 2 loops. Its `Span()` is 2.5, so existing items are shifted by 2.5 and the child is then placed at 0. The lambda calls `Shift` first and `Place` second, exactly as the present code does. If `Adoptable` returns null, neither runs, so a refused child does not leave an empty stretch at the front.

The callback calls need some care over ownership. Their lambdas capture by reference, so `std::move(callback)` moves from the method's own parameter, as it does now. Capturing by value would add a copy of the `std::function`, and the move would then need a `mutable` lambda to have any effect. Capturing by reference is safe because `BuildOn` runs the lambda before it returns and stores nothing. When the runner is gone or `Buildable` gives null, the lambda never runs and the callback is simply destroyed with the parameter.

Lifetime of the runner is the other point to preserve. The locked `shared_ptr` lives in the outer `if` of `BuildOn`, so it is held for the whole of the callable, just as it covers the nested statements today. A default-constructed `Sequence` has an empty weak pointer, so `lock()` gives null and the call falls through to `return *this`. Each method keeps that return outside `BuildOn`, so chains such as `sequence.AppendInterval(delay).Append(fade)` work whether or not the call had any effect.

Since `BuildOn` names `std::weak_ptr` and `std::invoke`, I include `<memory>` and `<functional>` directly. No result should change, so the useful tests pin down behaviour that a slip in the rewrite would break. `Join` after `AppendInterval(1)` on a 2 second timeline should start at 2, and a prepended tween should begin at 0 with the older items moved by its full span. Each of the eight calls on a default-constructed `Sequence` should do nothing and return the same object.

@@ -10,9 +10,21 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace engine {
 namespace {
+
+// Calls build(runner, sequence) with the locked runner and the core that `find` gets from it for
+// the handle; does nothing when either is missing. `find` is passed in because it is private to
+// the runner, which lets Sequence name it but not a free function.
+template <class Find, class Build>
+void BuildOn(const std::weak_ptr<TweenRunner>& weakRunner, const Sequence& handle, Find find, Build build)
+{
+    if (const auto runner = weakRunner.lock())
+        if (TweenCore* sequence = std::invoke(find, *runner, handle)) build(*runner, *sequence);
+}
 
 // Negative times become 0, and so does NaN, because std::max keeps its first argument when the
 // comparison fails.
@@ -25,77 +37,75 @@
 
 Sequence& Sequence::Append(const Tween& tween)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            if (TweenCore* child = runner->Adoptable(tween, *sequence)) runner->Place(*sequence, *child, sequence->duration);
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        if (TweenCore* child = runner.Adoptable(tween, sequence)) runner.Place(sequence, *child, sequence.duration);
+    });
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            if (TweenCore* child = runner->Adoptable(tween, *sequence))
-                runner->Place(*sequence, *child, runner->Extras(*sequence).lastItemStart);
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        if (TweenCore* child = runner.Adoptable(tween, sequence))
+            runner.Place(sequence, *child, runner.Extras(sequence).lastItemStart);
+    });
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            if (TweenCore* child = runner->Adoptable(tween, *sequence)) runner->Place(*sequence, *child, NotNegative(time));
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        if (TweenCore* child = runner.Adoptable(tween, sequence)) runner.Place(sequence, *child, NotNegative(time));
+    });
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            if (TweenCore* child = runner->Adoptable(tween, *sequence)) {
-                // Room is made before the child is placed at 0; in the other order the child would
-                // be pushed later too.
-                runner->Shift(*sequence, child->Span());
-                runner->Place(*sequence, *child, 0.0);
-            }
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        if (TweenCore* child = runner.Adoptable(tween, sequence)) {
+            // Room is made before the child is placed at 0; in the other order the child would
+            // be pushed later too.
+            runner.Shift(sequence, child->Span());
+            runner.Place(sequence, *child, 0.0);
+        }
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this)) {
-            // The gap counts as the last item, so its start is taken before the duration grows:
-            // after AppendInterval(1) on a 2 second timeline, Join starts at 2 and Append at 3.
-            runner->Extras(*sequence).lastItemStart = sequence->duration;
-            sequence->duration += NotNegative(seconds);
-        }
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        // The gap counts as the last item, so its start is taken before the duration grows:
+        // after AppendInterval(1) on a 2 second timeline, Join starts at 2 and Append at 3.
+        runner.Extras(sequence).lastItemStart = sequence.duration;
+        sequence.duration += NotNegative(seconds);
+    });
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this)) {
-            runner->Shift(*sequence, NotNegative(seconds));
-            runner->Extras(*sequence).lastItemStart = 0.0;
-        }
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        runner.Shift(sequence, NotNegative(seconds));
+        runner.Extras(sequence).lastItemStart = 0.0;
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            runner->AddCallback(*sequence, sequence->duration, std::move(callback));
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        runner.AddCallback(sequence, sequence.duration, std::move(callback));
+    });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback)
 {
-    if (const auto runner = m_runner.lock())
-        if (TweenCore* sequence = runner->Buildable(*this))
-            runner->AddCallback(*sequence, NotNegative(time), std::move(callback));
+    BuildOn(m_runner, *this, &TweenRunner::Buildable, [&](TweenRunner& runner, TweenCore& sequence) {
+        runner.AddCallback(sequence, NotNegative(time), std::move(callback));
+    });
     return *this;
 }
 
